WhyNotDone and WhyNotVerified sometimes give a reason that is not true. A record with the right number of outputs but a wrong index among them is refused with "it has 2 of 2 outputs", which reads as if nothing were wrong. A folder or file that lstat cannot look at, for example for want of permission, is said to be "not there", which sends a person searching for something that exists. The words should name the misplaced output, and should give the system's reason when a look fails. What counts as done must stay the same.

The functions here return words that explain why an inference does not count, and an empty string when it does. The decision itself looks right to me. The problem is that two of the explanations cover more cases than their wording fits, so a person can be told something false about an inference that is rightly refused.

The first case is HasEachOutput. It returns a bool for two different questions: whether the number of outputs equals the model's number, and whether every output's index equals its position. WhyNotDone sees only false and always builds the sentence about the count. If the count is wrong, that sentence is useful. If the count is right and an index is wrong, the sentence states two equal numbers and gives them as the reason for refusal.

Take a model with two outputs and a record whose outputs have the indexes 1 and 0. The sizes agree, the check of indexes fails at the first position, and WhyNotDone returns "it has 2 of 2 outputs". With the indexes 0 and 0 the text is exactly the same, although that is a different mistake. Nobody can tell from these words that the indexes are what is wrong.

The second case is lstat. IsOwnFolder turns any failure of lstat into false, and WhyNotVerified turns that into "its folder of outputs is not there". The look at each file does likewise: any nonzero result becomes "is not there". But lstat also fails with EACCES when a folder above may not be searched, with EIO when the disk fails, or with ENAMETOOLONG when a name is too long. In those cases nothing is known about whether the file exists, or it may well exist.

For the outputs, I want the function that finds the mistake to say what it is. WhyNotEachOutput returns a string in the same convention as the other functions here, with empty meaning that all is well. The count is compared first and keeps its present sentence. After that, a loop over the positions returns "it has output 1 where output 0 belongs" for the indexes 1 and 0. For 0 and 0 it returns "it has output 0 where output 1 belongs".

I considered keeping the bool and letting WhyNotDone compare the sizes again to choose between two sentences. That would put the same condition in two places, and WhyNotDone would still not know which position is wrong without searching for it. A plain loop also gives me the position directly, so the pointer difference inside the lambda is no longer needed. Indexing with at is safe because the loop runs only after outputs has been found equal to the size of the vector.

For lstat, a small helper, WhyNotSeen, takes the errno and returns the end of the sentence. ENOENT and ENOTDIR both mean that nothing can stand at that path, the second because something above it is no folder, so both keep "is not there". Any other errno becomes "cannot be looked at: " followed by SystemReason, which kit/common/printable.h already declares for this purpose. The folders and the files share this helper, so both draw the line in the same place.

As an example, suppose dumps/3 is a real folder that this user may not search, and an output names dumps/3/a.bin. The look at the folder itself succeeds, but lstat on the file fails with EACCES. Today the result is the quoted path and "is not there". With the helper it is the quoted path and "cannot be looked at: ", then the system's words, probably "Permission denied". If the file really is missing, errno is ENOENT and the text is the one given today.

The value of errno has to be taken right after lstat. In the sentence about a file, Quoted builds a string, and the order in which the operands of + are evaluated could let that work run before errno is read. So I store errno in a local before any text is built. In the check of the folders, errno is passed on in the statement that directly follows the failed call, with nothing in between.

There is one wording that I keep on purpose. When something other than a folder stands at either level, such as a link, lstat succeeds and S_ISDIR is false. The present answer is that its folder of outputs is not there, and that remains a fair statement, because the inference's own folder is indeed absent. Both levels are still checked in the same order, and a link is still refused at either of them.

The callers are not affected in what they decide. kit/fleet/choice.cpp tests only whether the string from WhyNotVerified is empty, and it stores the one from WhyNotDone as a fault; kit/fleet/attempt.cpp also keeps the latter as a fault. Each record that gives an empty string today gives one afterwards, and each refused record is still refused. The signatures stay as they are, and cerrno is the only further header that is needed. The comment in WhyNotDone about the order of reasons has to mention the indexes between the count and the outputs.

A test should pin the sentence for a wrong count, for instance one output where the model has two, which must remain "it has 1 of 2 outputs". It should then pin the new sentence for swapped indexes and for a repeated one. For lstat, a file name far beyond the usual limit of 255 bytes is a better trigger than permissions, because a test that runs as root passes permission checks anyway. That test should expect "cannot be looked at" in the text, while a short name that does not exist should still give "is not there".

@@ -4,13 +4,15 @@
  * whether each output index stands once and in order, and then asks WhyNotVerified of each output.
  * WhyNotVerified wants the dumps folder and the index folder below it to be real folders, and
  * every path to name a regular file right in that index folder; only then does it ask DoesVerify.
- * Each path is looked at with lstat, so a link is never followed.
+ * Each path is looked at with lstat, so a link is never followed. The words tell a wrong count of
+ * outputs from a wrong index among them, and what is not there from what lstat could not look at.
  */
 #include "kit/fleet/sample_proof.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kit/common/printable.h"
 #include "kit/launch/dumps.h"
@@ -18,28 +20,46 @@
 namespace vorn::kit {
 namespace {
 
-// lstat does not follow a link, so a link to a folder gives false here.
-bool IsOwnFolder(const std::string& path) {
-  struct stat about {};
-  return lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+// What a failed lstat says of a path, in words behind its name.
+std::string WhyNotSeen(int error) {
+  // Only these two say that nothing stands there; any other leaves that open.
+  if (error == ENOENT || error == ENOTDIR) return "is not there";
+  return "cannot be looked at: " + SystemReason(error);
 }
 
+// Why a path is no real folder, in words behind its name; empty: it is one.
+std::string WhyNotOwnFolder(const std::string& path) {
+  struct stat about {};
+  if (lstat(path.c_str(), &about) != 0) return WhyNotSeen(errno);
+  // lstat does not follow a link, so a link to a folder does not stand for the folder here.
+  return S_ISDIR(about.st_mode) ? "" : "is not there";
+}
+
+// Why an inference has no folder of outputs, in words behind the name of that; empty: it has one.
 // Asked without a slash behind the name, for the sake of which a link would be followed.
-bool HasOwnDumps(const std::string& run, uint64_t index) {
+std::string WhyNotOwnDumps(const std::string& run, uint64_t index) {
   // Both levels are checked, so neither the dumps folder nor its index folder may be a link.
   const std::string dumps = run + "/" + kDumpsFolder;
-  return IsOwnFolder(dumps) && IsOwnFolder(dumps + "/" + std::to_string(index));
+  const std::string fault = WhyNotOwnFolder(dumps);
+  if (!fault.empty()) return fault;
+  return WhyNotOwnFolder(dumps + "/" + std::to_string(index));
 }
 
-// A model has each of its outputs once.
-bool HasEachOutput(const SampleRecord& record, uint64_t outputs) {
+// A model has each of its outputs once. Why a record has not, in words; empty: it has.
+std::string WhyNotEachOutput(const SampleRecord& record, uint64_t outputs) {
   // The count is checked first, so the check of indexes below only runs where the sizes agree.
-  if (record.outputs.size() != outputs) return false;
-  return std::all_of(record.outputs.begin(), record.outputs.end(), [&](const auto& output) {
-    // The position is the pointer difference: outputs with indexes 0, 1, 2 in that order pass,
-    // while 1, 0, 2 fails.
-    return output.index == static_cast<uint64_t>(&output - record.outputs.data());
-  });
+  if (record.outputs.size() != outputs) {
+    return "it has " + std::to_string(record.outputs.size()) + " of " + Counted(outputs, "output");
+  }
+  // Outputs with indexes 0, 1, 2 in that order pass, while 1, 0, 2 fails at the first.
+  for (uint64_t at = 0; at < outputs; ++at) {
+    const uint64_t index = record.outputs[at].index;
+    if (index != at) {
+      return "it has output " + std::to_string(index) + " where output " + std::to_string(at) +
+             " belongs";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,11 +77,10 @@
 std::string WhyNotDone(const std::string& run, const SampleRecord& planned,
                        const SampleRecord& found, uint64_t outputs) {
   // The first reason found is returned, in this order: inputs, then the count of outputs, then
-  // each output in turn.
+  // their indexes, then each output in turn.
   if (!HasPlannedInputs(planned, found)) return "it was made of other inputs than planned";
-  if (!HasEachOutput(found, outputs)) {
-    return "it has " + std::to_string(found.outputs.size()) + " of " + Counted(outputs, "output");
-  }
+  const std::string misfit = WhyNotEachOutput(found, outputs);
+  if (!misfit.empty()) return misfit;
   for (const SampleOutput& output : found.outputs) {
     std::string fault = WhyNotVerified(run, found.index, output);
     if (!fault.empty()) return fault;
@@ -70,7 +89,8 @@
 }
 
 std::string WhyNotVerified(const std::string& run, uint64_t index, const SampleOutput& output) {
-  if (!HasOwnDumps(run, index)) return "its folder of outputs is not there";
+  const std::string noFolder = WhyNotOwnDumps(run, index);
+  if (!noFolder.empty()) return "its folder of outputs " + noFolder;
   // Where there is no text path, the path itself is checked twice.
   for (const std::string& path : {output.path, output.text.value_or(output.path)}) {
     // With folder DumpsOf(3), that folder plus "a.bin" gives "a.bin", while a path with a further
@@ -81,7 +101,11 @@
     struct stat about {};
     const std::string whole = run + "/" + path;
     // lstat reports a link as itself, so a link is turned away below as no regular file.
-    if (lstat(whole.c_str(), &about) != 0) return Quoted(path) + " is not there";
+    if (lstat(whole.c_str(), &about) != 0) {
+      // Kept before any text is built, which may change errno.
+      const int error = errno;
+      return Quoted(path) + " " + WhyNotSeen(error);
+    }
     if (!S_ISREG(about.st_mode)) return Quoted(path) + " is no regular file";
   }
   return DoesVerify(run, output)
